When a backend core test gets stuck in a wait, the fake system throws "the core never stops waiting" or "the core waits for ever" and nothing more. Whoever reads the failure cannot tell what the fake clock said, what the core was listening for, or whether input or notes were left unhandled, so they have to reach for a debugger. Both errors should describe the situation: the time, what the wait listens for, the recent waits and acts, and what is still outstanding. They should stay `std::runtime_error`, begin with today's words and be thrown in the same cases.

`FakeSystem::wait_ready` has two ways to give up on a core that is stuck. It throws when `window_.waits` already holds `kMostWaits` entries, which is 100,000, and it throws when a wait has no timeout and no arrival that it listens for is left. Both throws are right, but each carries only a fixed sentence. The facts that explain the failure are in the `FakeWindow` at that moment, and none of them reach the message.

That matters because each sentence covers several different faults. "the core waits for ever" can mean that the test queued too little, that the core listens for notes while only input is queued, or that it left an ESC pending and then waited without a timeout. "the core never stops waiting" can mean a loop over short timeouts, or a core that is told about input and never reads it. In that last case the clock stands still, because unread input ends a wait for input at once.

Take a fresh window with a key queued at 30 ms, and call `wait_ready(kNoTimeout, Listen::kNotes)`. The key is an input arrival, so `heard` rejects it, `first` equals `arrivals.end()`, and today's text is just "the core waits for ever". With the new message the first line reads "the core waits for ever at 0 ms, listening for notes only". Below it come one wait with "no timeout", 0 acts, and one arrival left, "input at 30 ms". The mismatch between what is listened for and what is queued is then plain to see.

For the other throw, take a key at 10 ms and a caller that repeats `wait_ready(50, Listen::kNotesAndInput)` without ever calling `read_input`. The first wait moves the clock to 10 ms and the key goes to `unread`. Every later wait returns at once, until the call after the 100,000th throws. Today that gives "the core never stops waiting". The new text adds "at 10 ms", the count 100000 with the last eight timeouts, each "50 ms", and 1 input not read. A clock stuck at 10 ms beside unread input points straight at the missing read.

I want one function to build both messages, because both cases need the same facts and two hand-written texts would drift apart. It takes the opening words, the window and the `Listen` value, and returns a `std::runtime_error`, so the `throw` stays where the condition is tested. Longer literals at the two throws would not help, since the useful part is the state and not the wording. Leaving tests to print the window themselves would put the same work on every test that can get stuck, and the exception may end the test before it gets that far.

The lists have to be bounded. After 100,000 waits, a full dump of `waits` would bury everything else, and `acts` may be long as well. I give the total and the last eight entries, oldest first, which should be enough to show a repeating pattern. If there are fewer than eight entries, all of them appear, and an empty list shows only its 0. A timeout equal to `kNoTimeout` is written as "no timeout", because a bare -1 would make the reader look up the constant.

For arrivals, the count and the earliest one are enough. I call them "left" and not "to come", because a wait for notes alone can pass over an input arrival, whose time may then lie in the past. Notes that were noted but not taken, and a pending ESC, get a line only when they exist. `wait_ready` looks at neither of them when it decides whether to wait, so a core that forgets one of them can wait for ever while it is outstanding, and the message should say so.

The two throws differ in one detail that I keep. The limit is tested before the timeout is recorded, so the list in that message ends with the wait before the refused one. In the endless case the timeout is already in `waits`, so the list includes the wait at fault. Moving the `push_back` would change what `waits` holds after the throw, and the message gains little from it.

Compatibility is simple. The type stays `std::runtime_error`, the conditions stay as they are, and each text still begins with today's sentence, so a check on the type or on that opening still holds. A check on the whole text would no longer match, and it is worth searching the tests for one, though that is probably not how they are written. The helpers can live in the unnamed namespace, since they read only public members of `FakeWindow`, and the header needs nothing new.

A test for this should drive `FakeSystem` directly with the two examples above and look for parts of the text: the time, "notes only", "input at 30 ms", and the count of unread input. A third case could read an ESC and then wait without a timeout, and expect the ESC line. Matching parts of the text leaves the layout free to change. The comment at the top of the file should also mention that a stuck core makes a wait throw with this account, since that is now part of what the fake offers.

@@ -3,19 +3,64 @@
  * *_at calls queue arrivals, and wait_ready moves the clock and lets those that are due happen. A
  * note is then ready for take_notes, while input goes to a second queue and reaches the devices
  * only when read_input runs it. Acts, waits and written bytes are collected in the window for the
- * test to compare.
+ * test to compare. A wait that nothing would end, or one wait too many, throws an error that tells
+ * how things stand: the time, the last waits and acts, and what is still outstanding.
  */
 #include "support/fake_system.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kistwart::testing {
 namespace {
 
 // More waits than any test needs: the core waits on and on.
 constexpr std::size_t kMostWaits = 100'000;
+
+// How many of the last waits and acts an error lists: enough to show a loop, few enough to read.
+constexpr std::size_t kLastFew = 8;
+
+// Writes how many `entries` there are, then the last few of them, oldest first.
+template <typename Entry, typename TextOf>
+void write_last(std::ostream& out, const std::vector<Entry>& entries, TextOf text_of) {
+  out << entries.size();
+  const std::size_t first = entries.size() - std::min(entries.size(), kLastFew);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << (i == first ? ", the last: " : ", ") << text_of(entries[i]);
+  }
+}
+
+std::string timeout_text(int timeout_ms) {
+  if (timeout_ms == kNoTimeout) return "no timeout";
+  return std::to_string(timeout_ms) + " ms";
+}
+
+// The error for a core that is stuck in its waits: `problem`, then how things stand in the window.
+std::runtime_error stuck(const char* problem, const FakeWindow& window, Listen listen) {
+  std::ostringstream out;
+  out << problem << " at " << window.elapsed().count() << " ms, listening for "
+      << (listen == Listen::kNotesAndInput ? "notes and input" : "notes only");
+  out << "\n  waits: ";
+  write_last(out, window.waits, timeout_text);
+  out << "\n  acts: ";
+  write_last(out, window.acts, [](const std::string& act) { return act; });
+  // Not "to come": a wait for notes alone may have passed over input that is due already.
+  out << "\n  arrivals left: " << window.arrivals.size();
+  if (!window.arrivals.empty()) {
+    const auto& first = window.arrivals.front();
+    const auto when = std::chrono::duration_cast<std::chrono::milliseconds>(first.when - FakeWindow::Clock::time_point{});
+    out << ", the first: " << (first.input ? "input" : "note") << " at " << when.count() << " ms";
+  }
+  out << "\n  input not read: " << window.unread.size();
+  if (window.noted.any()) out << "\n  notes were not taken";
+  if (window.escape_pending) out << "\n  an ESC is still pending";
+  return std::runtime_error(out.str());
+}
 
 }  // namespace
 
@@ -100,7 +145,7 @@
 }
 
 Ready FakeSystem::wait_ready(int timeout_ms, Listen listen) {
-  if (window_.waits.size() >= kMostWaits) throw std::runtime_error("the core never stops waiting");
+  if (window_.waits.size() >= kMostWaits) throw stuck("the core never stops waiting", window_, listen);
   window_.waits.push_back(timeout_ms);
   const bool for_input = listen == Listen::kNotesAndInput;
   // Input that arrived but was not read ends the wait at once, and the clock stands still.
@@ -108,7 +153,7 @@
   auto heard = [for_input](const FakeWindow::Arrival& arrival) { return for_input || !arrival.input; };
   auto& arrivals = window_.arrivals;
   const auto first = std::find_if(arrivals.begin(), arrivals.end(), heard);
-  if (timeout_ms == kNoTimeout && first == arrivals.end()) throw std::runtime_error("the core waits for ever");
+  if (timeout_ms == kNoTimeout && first == arrivals.end()) throw stuck("the core waits for ever", window_, listen);
   // With no timeout the wait lasts until the first arrival it listens for. Otherwise, at 100 ms
   // with a timeout of 50, an arrival at 120 ends it at 120, while one at 180 lets it run out at
   // 150.
